The series benchmark sorts each block a second time to time the already-sorted case, but nothing looks at what that second sort leaves behind. If it scrambled the block, the run would still print a plausible time and finish successfully. A changed checksum after the second sort, quick or stable, should be reported on stderr and make the run exit with a failure status. The lines on stdout should stay as they are.

For each value of `stable`, the loop sorts `work`, prints its time and then prints a checksum of the result. It then sorts the same block again and prints only a time, labelled "(already sorted)". No code reads the block after that second sort. Input that is already in order is a case a sort may well treat specially, so it is a poor place to go without a check. A fast but wrong second sort would look like a good figure, and `main` would simply return what `run_in_runtime` gives it.

The expected result is already at hand. Sorting a sorted block must leave the same characters in the same positions, and equal characters cannot be told apart by their code points, so this holds for quick and stable sorts alike. The checksum weights each code point by its position plus one, so it reacts to order as well as to content. Take a block holding 97, 98, 99: its sum is 97 + 196 + 297 = 590. If the second sort left 99, 98, 97, the sum would be 99 + 196 + 291 = 586. Today both outcomes print the same kind of timing line and nothing else. With the check, 586 against 590 produces a message on stderr and a failing exit status, while 590 against 590 stays silent.

The obvious alternative is another "checksum after" line on stdout. I prefer not to do that, because the checksum lines are meant to be compared with those of `series.py`, and an extra line on this side alone would put the two outputs out of step. Comparing inside the program needs no counterpart in Python and does not depend on someone reading the numbers. The message goes to stderr for the same reason. I also don't stop at the first mismatch: a flag records it, so the stable pass still runs after a bad quick pass and the runtime finishes in its normal way.

The timings must not move. The checksum after the first sort is already computed before `t` is set for the second, so keeping it in a variable costs nothing measurable. The new checksum is taken after the timing line has been printed, outside the measured interval. In `main`, a nonzero status from `run_in_runtime` still takes precedence, and the flag only turns a successful status into 1. This relies on `workloads` running in the same process as `main`, which is probably the case since it is passed as a template argument.

The check has limits. It is modulo 2^32, so two different orders could in theory share a sum, which is the same weakness the existing checksum lines have. It also compares with the first sort only, so a first sort that is wrong still has to be caught through its printed checksum. A test should pin down that a normal run exits with 0, writes nothing to stderr from this check and keeps its stdout lines, and that a second sort made to swap two different characters gives the message and exit status 1.

@@ -28,6 +28,10 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Set when sorting a sorted block changed it. That sort prints no checksum line to compare with series.py, so
+// it is checked here: a difference is told on stderr, and the run ends with exit status 1.
+bool g_resort_differs = false;
 
 // Sum of code point x (position + 1) over the block, modulo 2^32.
 uint32_t checksum(const Cell* block) {
@@ -86,13 +90,25 @@
         t = Clock::now();
         g_types.get<ACT_SORT>(TYPE_BLOCK)(work.get(), args);
         std::printf("sort%s %u: %.1f ms\n", stable ? "/stable" : "", N, ms_since(t));
-        std::printf("checksum after sort: %u\n", checksum(work.get()));
+        uint32_t sorted = checksum(work.get());
+        std::printf("checksum after sort: %u\n", sorted);
         t = Clock::now();
         g_types.get<ACT_SORT>(TYPE_BLOCK)(work.get(), args);
         std::printf("sort%s %u (already sorted): %.1f ms\n", stable ? "/stable" : "", N, ms_since(t));
+        // Equal chars are the same value, so either sort must leave a sorted block as it was.
+        uint32_t resorted = checksum(work.get());
+        if (resorted != sorted) {
+            std::fprintf(stderr, "sort%s (already sorted) changed the block: checksum %u, expected %u\n",
+                         stable ? "/stable" : "", resorted, sorted);
+            g_resort_differs = true;
+        }
     }
 }
 
 }  // namespace
 
-int main() { return zol::bench::run_in_runtime<workloads>(); }
+int main() {
+    int status = zol::bench::run_in_runtime<workloads>();
+    if (status == 0 && g_resort_differs) status = 1;
+    return status;
+}
